When the foundation's trait text parses but fails a later check, `compileFoundation` returns only `NotBuiltIn`, `BadCombine` or `TooManyNames`. The diagnostic stays unfilled, and the program stops with just the file and the error name. Whoever edits that text then has to search it for the offending declaration.

These three faults should fill the diagnostic with the line of the declaration at fault and a message naming it. A bad combine word should also get the accepted spelling. For built-in text, that line and message should be printed before the existing error line. Error values and parse-fault output stay unchanged.

`compile` detects two groups of faults. The first comes from `parseScriptFile`, which receives the diagnostic and fills it with a line and a message. The second comes from the checks that run once the parse has succeeded: a trait whose `engine` is null, a method whose `texts` is null, a combine word without a mode, and more distinct names than `kMethodSetBits`. Those checks return a bare `Error`, although the diagnostic is in scope and the declaration at fault is usually in hand.

`compileBuiltInTexts` has to work around this. Before it prints a line and message for the traits text, it excludes `OutOfMemory`, `NotBuiltIn`, `BadCombine` and `TooManyNames`, and its comment says that these errors have no position in the text. That is true of `OutOfMemory`. For the other three, the position exists and is simply dropped.

The first three checks can get their line directly. `TraitDecl` has a `line`, and each method declaration points to a `ScriptFunction` that has one too. The following statements in the method loop already dereference `m.function` for every method, native or not, so I rely on it in the `texts` check as well. I report the function's line for a bad combine word, because `TraitMethodTexts` holds no line for the word itself. The word should be at or close to that declaration.

`TooManyNames` is harder because the numbering pass walks `tables->traits`, and `TraitRecord` has no line. A method record still reaches its line through `method.function`, but a mark trait contributes its own name and has no function to ask. Adding a field to `TraitRecord` would change a shared header for the sake of a number that only compilation needs. I keep a local `traitLines` vector instead, filled in the same order as the records. It gets its entry right after the `engine` check, and any later return from that loop abandons the whole compilation, so the two sequences have equal length whenever the numbering pass runs.

For the limit itself, the useful declaration is the first one that does not fit. `addBit` already skips repeated names, so a new name that arrives when `bitNames` holds exactly 256 entries is number 257. I record its name and line at that moment. The size equals 256 before only one insertion, so later names cannot overwrite the record. Collection still runs to the end as it does now, which lets the message state the full number of distinct names and therefore how many have to go.

Returning from inside `addBit` at the first overflow would also work, but then the count in the message would always be 257. It would also turn the lambda into something whose result each caller has to check. Keeping the size test where it is means that 256 names are still accepted and 257 are still refused.

All four checks need the same three steps: set the line, set the message, return the error. I put them in one small variadic helper, `compileFault`, which joins its parts with `text::cat` and gives the error back, so each check remains a single return statement. It does not touch the diagnostic's `file`, because naming the file is the caller's job, as it is for parse faults.

The combine message deserves a little more care. The spelling is exact, and a wrong capital is an easy mistake to overlook when the error only says `BadCombine`. The program's own tests expect `combineModeByWord("Chain")` to give no mode. If the word matches a known one apart from letter case, the message names the spelling to write; otherwise it lists all six words. I do not make the lookup itself tolerant, since that would accept text that is refused today.

Take a method `OnHit` of trait `Fighter`, declared on line 12 with the combine word `Chain`. Today `compileFoundation` returns `BadCombine` without describing the fault, and the built-in path prints only `foundation/traits.hvs: BadCombine`. With the change, the diagnostic has line 12 and the message `Fighter.OnHit has the unknown combine word "Chain", write "chain"`. The built-in path prints `foundation/traits.hvs:12: ` followed by that message, and then the same line as before. With the word `max`, the message ends in `expected one of all, chain, veto, first, handled, sum`.

For the limit, take 258 distinct scripted names `n0` to `n257`, declared one per line from line 2. Today the result is `TooManyNames` with no indication of where the limit is crossed. With the change, `n0` to `n255` use the 256 bits, so the diagnostic points to `n256` on line 258. The message says that the text has 258 distinct names and that 256 fit. The error value is unchanged, so code that compares it sees no difference.

On the printing side, the traits branch and the types branch build the same kind of message with different file names. Once only `OutOfMemory` lacks a position, their conditions become identical as well. I therefore pass the diagnostic to `stopProgram` and let it print both lines, which leaves one statement in each branch. The types text is only parsed, so its output remains the same: a position line except when memory runs out, then the error name. The format of the position line also stays as it is, since the prefix is still the file, a colon and the line number.

Building a message allocates, so it could throw `std::bad_alloc`. That happens inside `compile`, which `compileFoundation` is meant to call within the memory boundary, so the caller would get `OutOfMemory` instead of the original fault. That is acceptable, and `stopProgram` prints no position in that case. A half-filled diagnostic therefore never appears in the output of the built-in path.

The list of words in the message is a second copy of what `combineModeByWord` accepts. Rebuilding that function around a table would remove the duplication, but it would rework a lookup that has no fault. I put a comment on the list saying that the two must agree. The description in the traits header speaks of a position line for a parse fault; that remains true, though it could later mention these faults as well.

Tests should check the line and the message along with the error. One case needs a combine word with wrong capitals, and another a word that resembles none of the six. For the limit, a text with exactly 256 names must still compile, while one with more must name the first that does not fit, including a case where that name belongs to a mark trait, because its line takes the separate route through `traitLines`. An exit test on `compileBuiltInTexts` with a bad combine word should find both the position line and the old `BadCombine` line.

@@ -3,8 +3,9 @@
  * Compilation parses the text, copies the declarations into records, numbers the method-set names,
  * then fills in symbols, bits and the live lists, each pass relying on the one before. One global
  * table set serves the lookups: loadFoundation builds it on first use, and replaceFoundation swaps
- * it, which ends the life of pointers taken from the old one. Faults in built-in text end the
- * process, while compileFoundation hands them back as errors.
+ * it, which ends the life of pointers taken from the old one. A fault in the text, found by the
+ * parser or by a later pass, leaves its line and reason in the diagnostic. Faults in built-in text
+ * print both and end the process, while compileFoundation hands them back as errors.
  */
 #include "script/traits.h"
 
@@ -71,6 +72,33 @@
 
 namespace {
 
+// Puts a fault found after the parse into the diagnostic and gives the error back, so that a check
+// can return it in one statement. The file is left for the caller to name, as with parse faults.
+template <class... Parts>
+Error compileFault(ParseDiagnostic& diagnostic, Error error, std::uint32_t line, const Parts&... parts) {
+    diagnostic.line = line;
+    diagnostic.message = text::cat(parts...);
+    return error;
+}
+
+// The words that combineModeByWord accepts, for messages only. The two must agree.
+constexpr std::string_view kCombineWords[] = {"all", "chain", "veto", "first", "handled", "sum"};
+
+// Says what is wrong with a combine word. A word that is right but for the case of its letters gets
+// the spelling to write; any other gets the whole list to choose from.
+std::string combineMessage(std::string_view trait, std::string_view method, std::string_view word) {
+    std::string out = text::cat(trait, ".", method, " has the unknown combine word \"", word, "\"");
+    for (std::string_view known : kCombineWords)
+        if (text::equalsNoCase(known, word)) return text::cat(out, ", write \"", known, "\"");
+    std::string_view separator = ", expected one of ";
+    for (std::string_view known : kCombineWords) {
+        out += separator;
+        out += known;
+        separator = ", ";
+    }
+    return out;
+}
+
 // Allocations in here may throw, so call it through compileFoundation, which puts the memory
 // boundary around it.
 Result<std::unique_ptr<FoundationTables>> compile(std::string_view text, ParseDiagnostic& diagnostic) {
@@ -81,9 +109,15 @@
     Arena& arena = *tables->arena;
     HV_TRY_ASSIGN(ScriptFile file, parseScriptFile(arena, text, "engine.hvs", diagnostic, true));
 
+    // The line of each trait in tables->traits, by the same index. The records don't keep it, and
+    // only the numbering below needs it, for a mark trait whose name doesn't fit.
+    std::vector<std::uint32_t> traitLines;
     for (ScriptModule* module : file.modules) {
         for (TraitDecl* decl : module->traits) {
-            if (decl->engine == nullptr) return Error::NotBuiltIn;
+            if (decl->engine == nullptr)
+                return compileFault(diagnostic, Error::NotBuiltIn, decl->line, "trait ", decl->name,
+                                    " has no engine details, which a foundation trait needs");
+            traitLines.push_back(decl->line);
             TraitRecord record;
             record.name = decl->name;
             record.description = decl->engine->description;
@@ -93,7 +127,9 @@
             record.supertrait = decl->supertraits.empty() ? std::string_view() : decl->supertraits[0];
             record.kind = decl->engine->kind;
             for (const TraitMethodDecl& m : decl->methods) {
-                if (m.texts == nullptr) return Error::NotBuiltIn;
+                if (m.texts == nullptr)
+                    return compileFault(diagnostic, Error::NotBuiltIn, m.function->line, "method ", decl->name, ".",
+                                        m.function->name, " has no engine texts, which a foundation method needs");
                 TraitMethod method;
                 method.function = m.function;
                 method.name = m.function->name;
@@ -114,7 +150,10 @@
                 method.defaultText = m.texts->defaultText.text;
                 method.defaultBody = m.function->body;
                 auto mode = combineModeByWord(m.texts->combine);
-                if (!mode) return Error::BadCombine;
+                // The word has no line of its own, so the fault points at the method.
+                if (!mode)
+                    return compileFault(diagnostic, Error::BadCombine, m.function->line,
+                                        combineMessage(record.name, method.name, m.texts->combine));
                 method.combine = *mode;
                 method.native = m.isNative != 0;
                 method.live = m.texts->live != 0;
@@ -126,20 +165,32 @@
 
     // A name's position in bitNames is its bit number. Methods of the same name in different
     // traits therefore share one bit, and the scan keeps a repeat from using up another.
-    auto addBit = [&](std::string_view name) {
+    // The first name that finds all bits taken is remembered with its line for the fault below. The
+    // numbering still runs to the end, so that the fault can give the full count.
+    std::string_view overflowName;
+    std::uint32_t overflowLine = 0;
+    auto addBit = [&](std::string_view name, std::uint32_t line) {
         for (std::string_view existing : tables->bitNames)
             if (existing == name) return;
+        if (tables->bitNames.size() == kMethodSetBits) {
+            overflowName = name;
+            overflowLine = line;
+        }
         tables->bitNames.push_back(name);
     };
     // Numbering follows the text: a mark trait M followed by a trait with scripted methods x and y
     // gives M bit 0, x bit 1 and y bit 2. Reordering the declarations renumbers them.
-    for (const TraitRecord& trait : tables->traits) {
-        if (trait.kind == TraitKind::mark) addBit(trait.name);
+    for (std::size_t i = 0; i < tables->traits.size(); ++i) {
+        const TraitRecord& trait = tables->traits[i];
+        if (trait.kind == TraitKind::mark) addBit(trait.name, traitLines[i]);
         for (const TraitMethod& method : trait.methods)
-            if (!method.native) addBit(method.name);
+            if (!method.native) addBit(method.name, method.function->line);
     }
     // Exactly 256 distinct names fit, as bits 0 to 255; one more is an error.
-    if (tables->bitNames.size() > kMethodSetBits) return Error::TooManyNames;
+    if (tables->bitNames.size() > kMethodSetBits)
+        return compileFault(diagnostic, Error::TooManyNames, overflowLine, "no bit is left for the name ", overflowName,
+                            ": the text has ", tables->bitNames.size(), " distinct method and mark names, and ",
+                            kMethodSetBits, " fit");
 
     for (TraitRecord& trait : tables->traits) {
         for (TraitMethod& method : trait.methods) {
@@ -174,8 +225,12 @@
     return asset ? *asset : std::string_view();
 }
 
-// Never returns, which is why compileBuiltInTexts can use its results after the error branches.
-[[noreturn]] void stopProgram(std::string_view file, Error error) {
+// Prints the line and reason of the fault, then the error's name. Never returns, which is why
+// compileBuiltInTexts can use its results after the error branches.
+[[noreturn]] void stopProgram(std::string_view file, Error error, const ParseDiagnostic& diagnostic) {
+    // Running out of memory is no fault of the text, so it has no line to print.
+    if (error != Error::OutOfMemory)
+        writeLogLine("", text::cat(file, ":", diagnostic.line, ": ", diagnostic.message));
     writeLogLine("", text::cat(file, ": ", errorName(error)));
     std::exit(1);
 }
@@ -202,27 +257,14 @@
 std::unique_ptr<FoundationTables> compileBuiltInTexts(std::string_view traitsText, std::string_view typesText) {
     ParseDiagnostic diagnostic;
     auto tables = compileFoundation(traitsText, diagnostic);
-    if (!tables) {
-        Error e = tables.error();
-        // These four errors don't come with a position in the text, so the line and message are
-        // printed only for parse faults.
-        if (e != Error::OutOfMemory && e != Error::NotBuiltIn && e != Error::BadCombine && e != Error::TooManyNames)
-            writeLogLine("", text::cat("foundation/traits.hvs:", static_cast<unsigned long long>(diagnostic.line), ": ",
-                                       diagnostic.message));
-        stopProgram("foundation/traits.hvs", e);
-    }
+    if (!tables) stopProgram("foundation/traits.hvs", tables.error(), diagnostic);
     // The engine's types go into every registered foundation file: a fault in
     // them is as fatal as one in the traits.
     Arena scratch;
     ParseDiagnostic typesDiagnostic;
     // Only success matters here: the parsed types go away with the scratch arena.
     auto types = parseScriptFile(scratch, typesText, "engine.hvs", typesDiagnostic, true);
-    if (!types) {
-        if (types.error() != Error::OutOfMemory)
-            writeLogLine("", text::cat("foundation/types.hvs:", static_cast<unsigned long long>(typesDiagnostic.line), ": ",
-                                       typesDiagnostic.message));
-        stopProgram("foundation/types.hvs", types.error());
-    }
+    if (!types) stopProgram("foundation/types.hvs", types.error(), typesDiagnostic);
     return std::move(*tables);
 }
 
